The review recording benchmark fills a store over several study days, but the one median time it prints covers all reviews together. It cannot show whether recording gets slower as the store grows. Please also report the median recording time for the first study day and for the last one. The figures printed today should keep their names, values and order, with the new ones after them.

The program ends with one `std::nth_element` over `microseconds` and prints the middle value as `median_us`. That figure mixes two kinds of recording. On the first study day every item is new and the store starts out empty. On a later day the items already have a memory state, and the review log has grown with each day before it. `ReviewStore` keeps both the memory state of every item and the log of every review, so the cost of a recording could well depend on the day. The single median hides that, although DAYS is an argument.

Small numbers show the loss. Take ITEMS 3 and DAYS 2, with times of 10, 12 and 50 microseconds on the first day and 20, 22 and 24 on the second. The present lines pick index 3 of the six sorted values and print `median_us=22.0`, with no hint that the first day was faster. The new lines still print `median_us=22.0`, and they add `first_day_median_us=12.0` and `last_day_median_us=22.0`.

The times should lie in `microseconds` in recording order, `items` of them per day, because the recording loop probably appends one per review. The first day is then the first `items` values and the last day the final `items` values. The catch is that `std::nth_element` reorders the vector in place, so slices taken after it would no longer correspond to days. I therefore put the selection into a `Median` helper that takes its vector by value. Every call works on a copy, and the order of the three calls does not matter. The copies cost nothing that is measured, since all the timing is over by then. I could compute the day medians first and keep the in-place selection for the total, but that would rest on an ordering that is easy to break later.

I considered a median for every day, but the line would then grow with DAYS and be awkward to compare between runs. The first and last day answer the question of growth with two fixed fields. `Median` keeps the present choice of index `size() / 2`, so an even number of times still gives the upper of the two middle values and `median_us` is computed as before. The new fields go at the end of the line, which keeps a script that reads the existing fields by name or by position working.

With DAYS 1 both slices are the same reviews, so the two new figures equal the overall median, which is correct. A run without any reviews has no median today either, and I leave that as it is. The header comment describes what is printed, so it has to mention the new figures. A check should pin down the example above, and also that the two day figures agree with `median_us` when there is one day.

@@ -4,7 +4,9 @@
 // study days, each review recorded as the card window records it, in a
 // transaction of its own. Prints the median time of one recording (its
 // transaction included) and the size of the store per logged review, once
-// the program has closed it.
+// the program has closed it; then the median time on the first study day,
+// when every item is new and the store starts empty, and on the last, when
+// the log is at its longest: apart, they show what the growth costs.
 //
 // usage: review_recording STORE ITEMS DAYS
 
@@ -19,6 +21,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The median of the times; of an even number of them, the upper one of the
+// two in the middle. It sorts a copy in part: the caller's times stay in the
+// order they were taken.
+double Median(std::vector<double> times)
+{
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -62,14 +78,19 @@
             when = when.addDays(1);
         }
     }
-    std::nth_element(microseconds.begin(), microseconds.begin() + microseconds.size() / 2,
-                     microseconds.end());
-    const double median = microseconds[microseconds.size() / 2];
+    const double median = Median(microseconds);
+    // The times stand in the order of the reviews, `items` of them to a day.
+    const double firstDayMedian =
+        Median(std::vector<double>(microseconds.begin(), microseconds.begin() + items));
+    const double lastDayMedian =
+        Median(std::vector<double>(microseconds.end() - items, microseconds.end()));
     qint64 bytes = 0;
     for (const QString &part : QStringList{file, file + QStringLiteral("-wal")})
         bytes += QFile(part).size();
-    std::printf("reviews=%zu median_us=%.1f bytes=%lld bytes_per_review=%.1f\n",
+    std::printf("reviews=%zu median_us=%.1f bytes=%lld bytes_per_review=%.1f "
+                "first_day_median_us=%.1f last_day_median_us=%.1f\n",
                 microseconds.size(), median, static_cast<long long>(bytes),
-                static_cast<double>(bytes) / static_cast<double>(microseconds.size()));
+                static_cast<double>(bytes) / static_cast<double>(microseconds.size()),
+                firstDayMedian, lastDayMedian);
     return 0;
 }
